Number reads on a load state understand decimal text only. When a handler has saved a value in C's hexadecimal form, such as 0x1F from %x with a prefix or 0x1.8p+1 from %a, the read stops there and reports fewer numbers than the line holds. That form is the simplest exact way to save a float, and a natural one for masks and colours. Please let the int, float and double reads accept 0x-prefixed numbers, signed or not and in either letter case, also mixed with decimal ones. Decimal lines must read as they do now, and a value that does not fit stays refused.

Each numeric read takes one line and passes its text to parseNumber, which calls std::from_chars with its default arguments. For an int that means base 10, and for float and double it means the general decimal format. Neither form knows the 0x prefix, because from_chars leaves prefixes to its caller.

With readInts and the line "0x1F 7", from_chars reads the leading 0 successfully and stops at the x. The next check wants a blank or the end of the line at that point, so parseNumber returns false and the text stays as it was. The loop in readNumbers ends there and the read returns 0, although the line holds two sensible numbers. With my change the same line gives 31 and 7, and the read returns 2.

The floating reads fail in the same way, and there the loss matters more. A handler that prints a double with %a gets text that restores the exact value with no choice of precision to make. For 3.0 a typical result is "0x1.8p+1", which today is read as 0 up to the x and then refused. After the change, the mantissa 1.8 in hexadecimal is 1.5, the exponent doubles it, and the read stores 3.0.

The reads return a count, and callers rely on it: the particle and mesh import blocks, for example, ask for one int or several floats and look at how many came back. A short count is therefore how an unreadable number shows up, and such a caller probably falls back to a default. Nothing in that contract needs to change. A hexadecimal number simply becomes one more text that counts as a number, and no signature is affected.

The smallest idea would be to pass base 16, or std::chars_format::hex, to from_chars for every number. That is wrong, because "10" would then become 16 in existing scene lines. The prefix has to decide, number by number, so I put the choice into a helper, parseEitherBase, which looks past an optional minus sign for 0x or 0X. Without the prefix it makes exactly the from_chars call that parseNumber makes now, so decimal text, including special words such as inf, takes the same path as before.

Another candidate is strtol with base 0 together with strtod, since both understand the prefix. However, strtol with base 0 also reads "010" as octal 8, whereas the present code gives 10. In addition, strtod follows the process locale, and the load state promises the "C" form whatever the locale is. Staying with from_chars avoids both problems and keeps the error handling in its present shape.

The sign needs some care, because it stands before the prefix while from_chars expects it directly before the digits. I note the minus, skip it and the two prefix characters, parse the magnitude, and negate afterwards. A leading plus is already dropped at the top of parseNumber, so "+0x10" works without further code. The existing code also reads "+-5" as -5, and "+-0x5" follows it in giving -5; I leave that leniency alone, since tightening it is a separate question.

Skipping the prefix opens one trap. After it, from_chars would happily take a second minus sign, or the words inf and nan in the floating case, so "0x-5" and "0xinf" would turn into numbers. startsHex therefore requires the character after the prefix to be a hexadecimal digit or a point. When that fails, the text goes to the decimal call, which reads the 0, stops at the x and is refused, just as today. The same applies to a bare "0x" and to "0xg". The point is allowed because "0x.8p0" is valid C and means 0.5.

For ints the magnitude cannot go straight into an int, because "-0x80000000" is the smallest 32-bit int while its magnitude alone does not fit. I read the digits into a long long, apply the sign, and then compare the result with the limits of int, which is why the limits header is needed. With a 32-bit int, "0x7fffffff" is accepted and "0x80000000" is refused. One could argue for taking "0xffffffff" as the bit pattern of -1, since %x prints it that way. I decide against that, because the decimal reader already refuses 4294967295, and silently wrapping one spelling but not the other would be surprising.

The rule that a number must end at a blank or at the end of the line stays in parseNumber and covers both bases. It refuses "0x1G" as a whole, and it also refuses "0x1.8" when the read wants an int, in the same way as "1.5" today. For float and double, a hexadecimal value beyond the range of the type comes back from from_chars with an error, so it is refused like an oversized decimal. A double printed with %a but read as a float is rounded to the float type, which is the ordinary result of asking for less precision.

The visible difference for callers is limited to lines that contain a prefixed number: their count can rise, and values after that number are now reached as well. Some handler might conceivably depend on 0x text ending a read, but that seems unlikely, given that the header describes the reads as stopping at the first text that is not a number. The nearby comments should say what the reads now accept, so that the next reader does not assume decimal only.

Tests should pin down a mixed line such as "7 0x10 -0X1f", which gives 7, 16 and -31 through readInts, and "0x1.8p+1 0.5", which gives 3.0 and 0.5 through readDoubles. The int limits on both sides deserve a check, along with the refusals of "0x", "0x-5", "0xinf" and "0x1.8" as an int. It is also worth checking that "010" still reads as 10, because that guards the decimal path against a later switch to automatic base detection.

@@ -1,13 +1,15 @@
 /*
  * Backs the C save and load records with a list of text lines. Each record carries its object's
  * address as host, and the static callbacks cast it back to reach the object. Loading moves one
- * cursor forward, a line per read, whichever kind of read it is.
+ * cursor forward, a line per read, whichever kind of read it is. Number reads take decimal text
+ * and, behind a 0x prefix, hexadecimal text.
  */
 #include "headless/states.h"
 #include "headless/text_scan.h"
 
 #include <charconv>
 #include <cstring>
+#include <limits>
 #include <string_view>
 
 namespace kestrano::headless {
@@ -73,16 +75,68 @@
 
 namespace {
 
+// Both letter cases count, as %x and %a write one and %X and %A the other.
+bool isHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Tells whether an unsigned number with the 0x prefix begins here. The character after the prefix
+// is checked because from_chars would take a sign or a special word there: "0x-5" and "0xinf" are
+// no numbers.
+bool startsHex(std::string_view text) {
+    return text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X') &&
+           (isHexDigit(text[2]) || text[2] == '.');
+}
+
+// Reads the hexadecimal digits that follow the sign and the prefix.
+std::from_chars_result parseHexDigits(const char *first, const char *last, bool negative,
+                                      int &value) {
+    // The magnitude of the smallest int does not fit an int, so the digits go into a wider type
+    // and the range is checked once the sign is applied.
+    long long wide = 0;
+    std::from_chars_result result = std::from_chars(first, last, wide, 16);
+    if (result.ec != std::errc())
+        return result;
+    if (negative)
+        wide = -wide;
+    if (wide < std::numeric_limits<int>::min() || wide > std::numeric_limits<int>::max())
+        return {result.ptr, std::errc::result_out_of_range};
+    value = static_cast<int>(wide);
+    return result;
+}
+
+// The floating form may have a fraction and a binary exponent: "1.8p+1" is 3.
+template <typename T>
+std::from_chars_result parseHexDigits(const char *first, const char *last, bool negative,
+                                      T &value) {
+    std::from_chars_result result = std::from_chars(first, last, value, std::chars_format::hex);
+    if (negative)
+        value = -value;
+    return result;
+}
+
+// Reads the number at the start of the text. Only the prefix selects hexadecimal; a leading zero
+// alone does not change the base, so "010" is 10.
+template <typename T>
+std::from_chars_result parseEitherBase(std::string_view text, T &value) {
+    const char *last = text.data() + text.size();
+    const bool negative = !text.empty() && text.front() == '-';
+    const std::size_t sign = negative ? 1 : 0;
+    if (startsHex(text.substr(sign)))
+        return parseHexDigits(text.data() + sign + 2, last, negative, value);
+    return std::from_chars(text.data(), last, value);
+}
+
 template <typename T>
 bool parseNumber(std::string_view &text, T &value) {
     std::string_view rest = text;
     // from_chars accepts a minus sign but no leading plus, so the plus is dropped first.
     if (!rest.empty() && rest.front() == '+')
         rest.remove_prefix(1);
-    // from_chars needs a digit, sign or special word where a number begins.
-    auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), value);
-    // A number must end at a blank or at the end of the line: "12x" is refused whole, and so is
-    // "1.5" when read as an int. On refusal the text is left as it was.
+    // A digit, point, minus sign or special word must stand where a number begins.
+    auto [end, error] = parseEitherBase(rest, value);
+    // A number must end at a blank or at the end of the line: "12x" is refused whole, and so are
+    // "1.5" and "0x1.8" when read as an int. On refusal the text is left as it was.
     if (error != std::errc() || (end != rest.data() + rest.size() && !isBlank(*end)))
         return false;
     text = rest.substr(static_cast<std::size_t>(end - rest.data()));
@@ -98,7 +152,8 @@
     std::string_view text = lines_[next_++];
     int read = 0;
     // For "7 8 x 9" and a count of 4 this stores 7 and 8, stops at x and returns 2; the remaining
-    // values stay untouched. A null array reads nothing but still uses up the line.
+    // values stay untouched. Both bases may share a line: "7 0x10" stores 7 and 16. A null array
+    // reads nothing but still uses up the line.
     while (values && read < count) {
         while (!text.empty() && isBlank(text.front()))
             text.remove_prefix(1);
@@ -110,6 +165,8 @@
     return read;
 }
 
+// Ints take whole hexadecimal numbers such as 0x1F; the floating reads also take the form that %a
+// writes, which gives a value back exactly.
 int LineLoadState::readInts(int *values, int count) { return readNumbers(values, count); }
 int LineLoadState::readFloats(float *values, int count) { return readNumbers(values, count); }
 int LineLoadState::readDoubles(double *values, int count) { return readNumbers(values, count); }
